In the customer display dialog, whoever sets up the till has to know the serial port's device path by heart and type it in full. While a port is being typed, offer matching USB, ACM and built-in serial devices that the till has when the dialog opens. Any other path must still be accepted as typed.

The port field is a bare QLineEdit whose only help is the placeholder `/dev/ttyUSB0`. That is right for a till with a single USB adapter, but it says nothing about which devices are really there. A till with a second adapter needs `/dev/ttyUSB1`, and one with a built-in port needs something like `/dev/ttyS0`. To find that out, the user has to leave the program or guess, testing one path after another.

I keep the line edit and attach a QCompleter filled from `/dev`. A combo box like the one for the speed would also list the devices, but `portBox()` returns a QLineEdit, so its callers depend on that type. A fixed list would also get in the way of an adapter that is not plugged in yet or a path with an unusual name. The completer only suggests, so such paths can still be typed by hand.

The patterns are `ttyUSB*`, `ttyACM*` and `ttyS*`, in that order, so that USB adapters come before the built-in ports, which can be numerous. The listing needs `QDir::System`, because device nodes are not regular files and QDir leaves them out otherwise. Matching ignores case and accepts any part of the path. Suppose the till has `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today, typing `usb1` just leaves `usb1` in the field, which is no device path; with the completer, `/dev/ttyUSB1` is offered. Typing `/dev/ttyUSB` offers both.

If no device matches, the list is empty and the field behaves as it does now. The devices are read once, while the dialog is being built, so an adapter plugged in later is offered after the dialog is reopened. Setting the text from code opens no suggestions, because QLineEdit consults its completer only on user edits. A test cannot count on particular devices in `/dev`. It can check that the field has a completer which matches any part without regard to case, that each suggestion starts with `/dev/tty`, and that a path outside the list stays in the field unchanged.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,20 @@
     auto *form = new QFormLayout;
     m_portBox = new QLineEdit(this);
     m_portBox->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    // Typing any part of a path offers the serial devices the till has now, USB adapters first; a
+    // path that is not offered can still be typed.
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList devices;
+    for (const QString &pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")}) {
+        // QDir leaves device files out unless asked for System entries.
+        const QStringList names = dev.entryList({pattern}, QDir::System, QDir::Name);
+        for (const QString &name : names)
+            devices << dev.filePath(name);
+    }
+    auto *completer = new QCompleter(devices, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_portBox->setCompleter(completer);
     form->addRow(QStringLiteral("串口："), m_portBox);
     m_speedBox = new QComboBox(this);
     // Each speed rides along as item data, so typed() takes the number from currentData() instead
